The play command can save pictures of a run only through --screenshot-at, where each picture needs its own time and file name. Following a run at a steady pace therefore means typing a long list by hand, which is tedious and easy to get wrong.

Add a --screenshot-every option to play that takes SECONDS COUNT FILE and saves COUNT pictures at that interval, numbered before the file's extension so that they sort in order. It should be repeatable and combine with --screenshot-at. Unusable values, or a numbered picture that would overwrite another requested one, should end the command with 2 before anything starts.

Today the only source of pictures in play is screenshot_args, which --screenshot-at fills with two strings per use. parse_screenshots turns that flat list into pairs of a time and a file name in o.screenshots. Ten pictures two seconds apart therefore need ten uses of the option, with ten times and ten names that the user has to keep consistent.

The data structure behind it is already sufficient. o.screenshots is a vector of pairs of double and std::string, and a regular series is just more such pairs. So I can expand the series while the options are being turned into settings, and the code that draws frames and saves pictures needs no new concept. That also keeps the whole feature inside the play command.

The option takes three values per use: SECONDS, COUNT and FILE. An interval without a count would be shorter to type, but the list has to be finite, and at this point nobody knows how long the run will last. An explicit count makes the expansion possible, and it also gives the number of digits for the file names in advance. I cap it at 10000, so that a slip of the keyboard does not build an enormous list.

I considered extending --screenshot-at with a special syntax for repeats. That would change parse_screenshots, which the replay command calls as well, and replay would then accept a form that its own help does not mention. A separate option with its own parser in the unnamed namespace leaves the shared function's behaviour as it is. The new parser sits under BUSGAME_WINDOW, because a build without a window would otherwise carry an unused function and probably warn about it.

Take --screenshot-every 0.5 3 bus.png. Under the present lines play does not register such an option, so the same result needs --screenshot-at 0.5 bus-1.png, --screenshot-at 1 bus-2.png and --screenshot-at 1.5 bus-3.png. Under the new lines the three strings "0.5", "3" and "bus.png" become exactly those three pairs: 0.5 with bus-1.png, 1 with bus-2.png and 1.5 with bus-3.png.

The number goes before the extension, so the files keep their .png ending and programs still recognise them. It is padded with zeros to the width of COUNT, since otherwise bus-10.png would sort before bus-2.png. With a count of 12 the names run from bus-01.png to bus-12.png. A directory in FILE is kept, so out/bus.png as the third of 12 gives out/bus-03.png.

Each time is the interval multiplied by the picture's number, not a running sum. With an interval such as 0.1, which binary floating point cannot represent exactly, a sum collects a rounding error at every step, while a product is rounded once. The first picture comes after one interval and not at zero, which matches the usual meaning of "every" and avoids a picture of the very first frame that nobody asked for.

The values need strict checks. COUNT goes through std::from_chars and must use up its whole string, as the numbers in parse_window_size do, so "3x" and "2.5" are refused. SECONDS goes through std::stod with the position of the first unread character, so "2s" is refused too. It must be above zero, because an interval of 0 would put the whole series at the same moment.

std::stod also accepts "inf" and "nan", as the comment in parse_screenshots already warns. I test the time of the last picture, every * count, for finiteness. NaN and infinity both fail that test, and so does a huge finite interval whose product with the count overflows. This is why COUNT is read before SECONDS. A FILE without a file name, such as "shots/", is refused as well, because the result would be a file called -1 in that directory.

A series generates names that the user never typed, so a clash is easy to miss. With --screenshot-at 3 bus-2.png and --screenshot-every 1 5 bus.png, the series also wants bus-2.png, and one picture would probably overwrite the other without a word. The same happens when two series share a FILE and have equally wide counts. I keep a set of the requested paths and refuse the first generated name that is already in it. The paths are compared after lexically_normal, so ./bus-2.png and bus-2.png count as the same file. Duplicates purely among the --screenshot-at files stay accepted as they are now, because only the generated names are tested.

Order matters in two ways. First, parse_screenshots calls clear on the list it fills, so the series has to be added after it; the other way round, the series would be lost silently. I state that in the comment of parse_screenshots and again at the call in play. Second, a user who combines both options, or gives two series, cannot interleave the times by hand. I therefore sort the combined list by time with std::stable_sort, which keeps pictures of the same moment in the order they were added to the list.

Without the new option the parser returns true at once and touches nothing. The --screenshot-at pairs then keep their given order and their content. This also covers the start without a subcommand, where main calls play directly with an empty series list. The new call stands before options.world_options(), next to the existing check, so a bad value ends the command with 2 under the same conditions as a bad --screenshot-at. It also stands before the Emscripten branch, so a browser build gets the same list.

On the command-line side I follow --screenshot-at: expected(3) together with take_all leaves three strings per use in one list. The parser still checks that the length is a multiple of three, as its neighbour does for two, so that it never reads past the end of args. The variable needs static storage for the same reason as the others in that group, since CLI11 writes to it after add_play_command has returned.

Tests can drive this through the command line. The refusals are the cheapest to pin down, because they need no display: an interval of 0, "nan" or "2s", a count of 0 or 10001, a FILE of "shots/", and a clash with a --screenshot-at file should each end with 2. Where a display is available, a short series should leave exactly the numbered files. A test with a count of 10 would confirm the padding, and one that combines both options would confirm that the --screenshot-at picture is still saved.

@@ -4,11 +4,15 @@
  * then calls play, which turns the remaining raw text into settings, builds the world and runs it.
  * On the web play returns once the session has started and the page's frame loop does the rest;
  * elsewhere it blocks until the window run ends and returns an exit code. The two parsers at the
- * top have external linkage because the replay command uses them too.
+ * top have external linkage because the replay command uses them too; the one for
+ * --screenshot-every, which only play has, stays in the unnamed namespace.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "app/commands.h"
@@ -38,8 +42,8 @@
 }
 
 // Reads a flat list of alternating times and files: {"1.5", "a.png", "3", "b.png"} becomes two
-// pairs. After a failure out may still hold the pairs before the bad one, so callers must stop on
-// false.
+// pairs. What out held before is dropped, so pairs from elsewhere have to be added afterwards. After
+// a failure out may still hold the pairs before the bad one, so callers must stop on false.
 bool parse_screenshots(const std::vector<std::string>& args,
                        std::vector<std::pair<double, std::string>>& out) {
     if (args.size() % 2 != 0) {
@@ -66,11 +70,88 @@
 namespace {
 
 #if BUSGAME_WINDOW
+// The most pictures one use of --screenshot-every may ask for.
+constexpr int kMaxSeriesShots = 10000;
+
+// The file of one picture in a series: the number goes before the extension, padded with zeros to
+// `digits` so that the names sort in the order of the pictures. "out/bus.png" with number 3 and 2
+// digits gives "out/bus-03.png".
+std::string series_file(const std::filesystem::path& file, int number, std::size_t digits) {
+    std::string n = std::to_string(number);
+    if (n.size() < digits) n = std::string(digits - n.size(), '0') + n;
+    std::filesystem::path name = file.stem();
+    name += "-" + n;
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// Reads a flat list with three strings per series: {"0.5", "3", "bus.png"} adds bus-1.png at 0.5
+// seconds, bus-2.png at 1 and bus-3.png at 1.5. The pairs join those already in out, and the whole
+// list is then put in order of time; without a series out is left alone. As with
+// parse_screenshots, callers must stop on false.
+bool add_screenshot_series(const std::vector<std::string>& args,
+                           std::vector<std::pair<double, std::string>>& out) {
+    if (args.empty()) return true;
+    if (args.size() % 3 != 0) {
+        std::cerr << "busgame: --screenshot-every takes SECONDS COUNT FILE\n";
+        return false;
+    }
+    // The user never typed the numbered names, so a clash with another picture is refused instead
+    // of one file silently replacing the other.
+    std::set<std::filesystem::path> taken;
+    for (const auto& shot : out)
+        taken.insert(std::filesystem::path(shot.second).lexically_normal());
+    for (std::size_t i = 0; i < args.size(); i += 3) {
+        const std::string& count_text = args[i + 1];
+        const char* end = count_text.data() + count_text.size();
+        int count = 0;
+        auto c = std::from_chars(count_text.data(), end, count);
+        if (c.ec != std::errc() || c.ptr != end || count < 1 || count > kMaxSeriesShots) {
+            std::cerr << "busgame: --screenshot-every: \"" << count_text
+                      << "\" is not a number of pictures from 1 to " << kMaxSeriesShots << '\n';
+            return false;
+        }
+        double every = 0;
+        try {
+            std::size_t used = 0;
+            every = std::stod(args[i], &used);
+            // The time of the last picture is tested: it is not finite for "inf" and "nan", nor
+            // for an interval so long that the multiplication overflows.
+            if (used != args[i].size() || !std::isfinite(every * count) || every <= 0)
+                throw std::invalid_argument(args[i]);
+        } catch (const std::exception&) {
+            std::cerr << "busgame: --screenshot-every: \"" << args[i]
+                      << "\" is not a usable number of seconds above 0\n";
+            return false;
+        }
+        const std::filesystem::path file(args[i + 2]);
+        if (!file.has_filename()) {
+            std::cerr << "busgame: --screenshot-every: \"" << args[i + 2] << "\" does not name a file\n";
+            return false;
+        }
+        const std::size_t digits = std::to_string(count).size();
+        for (int n = 1; n <= count; ++n) {
+            std::string name = series_file(file, n, digits);
+            if (!taken.insert(std::filesystem::path(name).lexically_normal()).second) {
+                std::cerr << "busgame: --screenshot-every: " << name
+                          << " is already the file of another screenshot\n";
+                return false;
+            }
+            // Multiplied and not summed up, so that rounding errors do not pile up over the series.
+            out.emplace_back(every * n, std::move(name));
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
+
 // The parser keeps references to these variables and writes to them after add_play_command has
 // returned, so they cannot be locals of that function.
 engine::PlayOptions play_options;
 std::string window_size = "1280x720";
 std::vector<std::string> screenshot_args;
+std::vector<std::string> screenshot_series_args;
 bool no_vsync = false;
 std::string record_file;
 #endif
@@ -100,6 +181,14 @@
         ->type_name("SECONDS FILE")
         ->expected(2)
         ->take_all();
+    // The same with three values a use, the shape add_screenshot_series expects.
+    play_cmd
+        ->add_option("--screenshot-every", screenshot_series_args,
+                     "Save COUNT PNGs, one every SECONDS of real time, numbered before FILE's extension "
+                     "(bus.png gives bus-1.png, bus-2.png, ...)")
+        ->type_name("SECONDS COUNT FILE")
+        ->expected(3)
+        ->take_all();
     play_cmd->add_option("--frames", o.frames, "Stop after N frames")->check(CLI::PositiveNumber);
     play_cmd->add_flag("--frame-stats", o.frame_stats,
                        "Print the median and 95th-percentile frame time and the frame rate at the end");
@@ -139,9 +228,11 @@
     parse_window_size(window_size, o.window.width, o.window.height);
     o.window.vsync = !no_vsync;
     o.keys = &game::key_map();
-    // Checked before the world is built, so a bad time or a missing file name ends the command
-    // with 2 and nothing started.
+    // Checked before the world is built, so a bad time, a bad count or a missing file name ends the
+    // command with 2 and nothing started. The series come second, because parse_screenshots clears
+    // the list.
     if (!parse_screenshots(screenshot_args, o.screenshots)) return 2;
+    if (!add_screenshot_series(screenshot_series_args, o.screenshots)) return 2;
     engine::WorldOptions wo = options.world_options();
     wo.headless = false;
 #ifdef __EMSCRIPTEN__
